Output files for live processes go wrong in some unusual cases. A very long process name makes NewOutputFile fail with a raw filesystem error. Names such as a/b and a_b can be handed the same file while it does not exist yet. If the session's temporary folder is deleted during the session, later programs get a path in a missing folder. After Reset, OutputFileOf still answers with the previous script's file. Such names and a lost folder should still give a usable path, a failed lookup should raise SessionError, and Reset should forget output files. Paths that work today should stay the same.

NewOutputFile turns a process name into a path by replacing each slash with an underscore, putting the session's folder in front and ".out" behind. It then tries numbered variants for as long as std::filesystem::exists says that the path is taken. For short names that are used one after another, this works. The trouble lies in what the code assumes: that the name fits into a file name, that the folder is still there, and that a path nobody has created is free.

The length assumption breaks first. A file system limits one name to NAME_MAX bytes, which is 255 on Linux. A process name of 300 letters x gives a file name of 304 bytes. The lookup then fails with "file name too long" instead of "not found", and the overload of exists used here reports that by throwing std::filesystem::filesystem_error. The session raises SessionError for its own failures, so this exception is of the wrong kind, and its text says little to someone who only chose a long name.

I prefer shortening the file name to rejecting the process name. The name is legitimate everywhere else in the session, and the output file is only a by-product of starting the program. The shortening has to be done for each attempt, because "-2.out" needs two bytes more than ".out". A process name of 250 letters shows this: 250 letters plus ".out" make 254 bytes and fit, while the second file for that name would need 256 bytes and fails today.

FittingFileName therefore takes the stem and the suffix separately. When the two together fit into 255 bytes, it returns them joined and unchanged, so a path that works now stays exactly as it is. Otherwise it cuts the stem and keeps the suffix whole, since the suffix carries the number that separates two files with the same stem. A fixed lower limit such as 200 bytes would be simpler, but it would rename files that are fine today.

With 300 letters x, the first attempt now gives 251 letters and ".out", which is exactly 255 bytes. If that file exists, the next attempt gives 249 letters and "-2.out", again 255 bytes. Two long names that differ only near their end get the same shortened stem, and the numbering keeps their files apart in the same way as it does for a reused name.

A cut at a byte position can split a UTF-8 character, and some file systems and terminals handle the resulting half badly. So the cut moves left while the first byte left out is a continuation byte. Take a name of 150 two-byte letters, 300 bytes in all. The room for the stem is 251 bytes, byte 251 is the second half of a letter, and the cut moves to 250. The file name then holds 125 whole letters and has 254 bytes.

The second wrong assumption is that a path without a file is free. NewOutputFile does not create the file itself; the live debugger receives the path when the program starts. If a start under the name a/b is refused before the file is created, outputs_ already maps a/b to a_b.out. A later start under the name a_b finds no such file and is given a_b.out as well. From then on OutputFileOf answers for a/b with the output of a different process.

The information needed to avoid this is already in outputs_, which records the path last given to each name. GivenToAnother checks whether a different name holds the candidate path, and the loop treats such a path as taken. In the example, a/b keeps a_b.out and a_b receives a_b-2.out. A repeated request for the same name, with no file created in between, still returns the same path, because a name's own entry does not count against it.

Creating an empty file inside NewOutputFile would also reserve the path, and I considered it. It would change the result of a repeated call, though, which now gets the same path until somebody creates the file. It would also leave empty files behind for programs that never start. Looking through the map costs a walk over its entries for each attempt, which hardly matters next to starting a process.

The third assumption concerns the folder. The present condition only tests whether scratch_ is empty, so the folder is set up once and then trusted. Temporary directories are sometimes cleaned while a long session is running. In that case the lookup simply finds nothing, and NewOutputFile returns a path whose folder is missing, so the output file probably cannot be opened. The condition now also asks whether the folder is there and enters the same branch again when it is not.

The names that used the lost folder keep their old paths in outputs_. Their files disappeared together with the folder, so there is nothing better to point to, and I do not want a request for one name to change the answer for the others. The new folder gets a name of its own, which means that no old entry can match a new candidate path by accident.

Both lookups go through FileThere, which uses the overload of exists that takes an error code. That overload does not count a missing path as an error, so an error that remains means the question could not be answered, for example because a directory on the way may not be searched. Treating this as "free" would only postpone the failure, so FileThere raises SessionError with the path and the system's reason.

Reset has a related gap. It clears liveNames_, names_ and programOf_, but not outputs_, although the next script should run as if it were the first. A script that asks for the output of say without having started it would get the previous script's file. Clearing outputs_ in the same place fixes that. I leave the files on disk, because the folder is meant to last until the session ends, and a leftover say.out only means that the next say writes to say-2.out, as it does today.

Tests should use a 300-letter name and expect a file name of 255 bytes, then create that file and expect the name that ends in "-2.out". They should ask for a/b and a_b without creating a file and expect two different paths, while a second request for a/b returns its first path. Two more cases delete the folder between two requests and expect the second path to lie in an existing folder, and call Reset and expect OutputFileOf to return an empty string. A plain short name should still give its usual path.

@@ -3,11 +3,14 @@
  * and raises once Shutdown has dropped host_, while NameTaken and ProcessNames test host_
  * themselves and report nothing then. A process name leads through liveNames_ to an id that the
  * debugger must still confirm; names_ and programOf_ lead back from the id and outlive the
- * process. The dialog, the live debugger and the counters of shown messages lean on the host or
- * the project, so Reset and Shutdown handle them in a fixed order.
+ * process. outputs_ leads from a name to the output file it was given last, which no other name is
+ * given as well; it outlives the process too, until Reset. The dialog, the live debugger and the
+ * counters of shown messages lean on the host or the project, so Reset and Shutdown handle them in
+ * a fixed order.
  */
 #include "ide/Session.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +26,43 @@
 #include "vcl/SysUtils.h"
 
 namespace ide {
+
+namespace {
+
+// The most bytes one name in a folder may have, its extension included.
+constexpr std::size_t kLongestFileName = NAME_MAX;
+
+// The file name made of stem and suffix. When the two are too long together, the stem loses its
+// end; the suffix stays whole, as it holds the number that tells files of one stem apart.
+std::string FittingFileName(const std::string& stem, const std::string& suffix) {
+  std::size_t room = kLongestFileName - suffix.size();
+  if (stem.size() <= room) return stem + suffix;
+  // stem[room] is the first byte left out. While it continues a UTF-8 character, that character
+  // begins further left, so the cut moves there and no half character is kept.
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+    --room;
+  return stem.substr(0, room) + suffix;
+}
+
+// Whether there is a file or folder at path. A missing one is no error to exists, so an error
+// means that the question could not be answered; it goes on as a SessionError.
+bool FileThere(const std::string& path) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error) throw SessionError("cannot look for " + path + ": " + error.message());
+  return there;
+}
+
+// Whether a name other than this one holds the path in outputs. The file system alone cannot
+// tell, because the file may not have been created yet.
+bool GivenToAnother(const std::map<std::string, std::string>& outputs, const std::string& name,
+                    const std::string& path) {
+  return std::any_of(outputs.begin(), outputs.end(), [&](const auto& entry) {
+    return entry.first != name && entry.second == path;
+  });
+}
+
+}  // namespace
 
 bool ProgramDescription::AddUnit(std::int32_t id, std::vector<std::string> files) {
   if (program.FindUnit(id)) return false;
@@ -107,7 +147,10 @@
 }
 
 std::string Session::NewOutputFile(const std::string& name) {
-  if (scratch_.empty()) {
+  // The folder is made at its first use, and a new one when it has gone since: temporary folders
+  // may be cleaned while a long session runs. Names that had a file in the lost folder keep their
+  // old paths.
+  if (scratch_.empty() || !FileThere(scratch_)) {
     std::error_code error;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error) temporary = "/tmp";
@@ -123,12 +166,15 @@
   // A slash would point into a subfolder that does not exist, so process a/b writes to a_b.out.
   for (char& c : file)
     if (c == '/') c = '_';
-  std::string path = scratch_ + "/" + file + ".out";
+  // Each try is fitted by itself, since the number takes room as well: of a name of 300 letters
+  // the first try keeps 251 before ".out", the second 249 before "-2.out".
+  std::string path = scratch_ + "/" + FittingFileName(file, ".out");
   // If a_b.out exists the next tries are a_b-2.out, a_b-3.out and so on, so an earlier process's
-  // output is kept. The file is not created here: until someone creates it, a second call gives
-  // the same path.
-  for (int n = 2; std::filesystem::exists(path); ++n)
-    path = scratch_ + "/" + file + "-" + std::to_string(n) + ".out";
+  // output is kept. The same happens when a/b was given a_b.out and the file is still to come, so
+  // that a_b does not share it. The file is not created here: until someone creates it, a second
+  // call for the same name gives the same path.
+  for (int n = 2; FileThere(path) || GivenToAnother(outputs_, name, path); ++n)
+    path = scratch_ + "/" + FittingFileName(file, "-" + std::to_string(n) + ".out");
   // Keyed by the name as given, not by the form with underscores; a reused name now leads to the
   // newest file.
   outputs_[name] = path;
@@ -361,6 +407,9 @@
   liveNames_.clear();
   names_.clear();
   programOf_.clear();
+  // Only the way from name to file is forgotten, so that the next script is not shown this one's
+  // output; the files themselves stay in the folder until the session ends.
+  outputs_.clear();
   project_ = sim::Project{};
 }
 
